The fuzz target for the command line accepts too much. When a run falls back to plain text on a terminal, it does not ask whether the terminal really calls for that, and it does not tell the dark palette from the light one. It also never compares the parsed options and logo with the arguments given. A wrong fallback, a lost --light or an option silently accepted twice would go unnoticed. We want the action, options, logo and look checked against the documented rules for every input, with nothing checked today given up.

The target builds an argument list and the surroundings from fuzzed bytes, passes them to ParseCommandLine and ChooseLook, and aborts when a property does not hold. The properties it holds the results to are mostly about consistency within the result. They rarely ask whether the result is the right one for the input, and that is the need here.

The look shows this best. The first condition is `options.plain || look.form == Form::kText`, and its branch only asks for kText together with kNone. Because the result itself selects the branch, a text look passes on any terminal, however large and capable. The other direction is open too: a screen look passes on a terminal with TERM set to "dumb" or with a window of three rows.

The palette has a similar hole. Outside the text form, the only palette check beyond its being one of the three values is `no_color == (look.palette == Palette::kNone)`. This separates colour from no colour, but kDark and kLight are interchangeable. If --light stopped having any effect, the target would stay silent.

On the parser side, a kRun result is accepted with whatever options it carries. The logo, when there is one, must be found again by its own key, which proves that it belongs to the table but not that it is the logo the arguments named. Nothing objects when a command line that ought to be a usage error comes back as a run, or when a good one comes back as a usage error with a printable message.

The headers state both sets of rules completely enough to write them down a second time. I therefore add a small reader of the arguments, ReadArguments, and a small decision, ExpectedLook, and compare the program's results with theirs. The alternative is to add single properties to the present if/else, such as one for small windows and one for --light. That would need a condition for every rule and its converse, and it would be easy to leave one direction open again. One equality on Look covers both directions at once, and Look already has operator== for it.

ReadArguments takes the words after the program's name. A single word is first tried as one of the arguments that stand alone: -h, --help, -V, -v, --version and --list-logos. Otherwise each word has to be --inline, --light, --plain or a form of --logo, and each option may come once. --logo and --logo=NAME share one flag, so giving both counts as giving the option twice. A missing name leaves the expected logo at nullptr, and so does an unknown one, which makes both usage errors. I resolve names with FindLogoByWord, because its contract is exactly the meaning of a word after --logo; the table search is not what I am modelling here.

Take the arguments `--logo=arch --logo=arch`. If the parser returned kRun with the arch logo, the present lines would accept it, since that logo is found again by its key. With the new lines the second word finds logo_given already true, the expected action is kUsageError, and the comparison of actions aborts. For `--light` alone, the expected options have light true and the other two false, so a parser that dropped the flag would fail the comparison of options, where today it passes.

For the look, take a terminal of 24 rows and 80 columns, a needed width of 60, TERM set to "xterm", no arguments, and NO_COLOR and COLORFGBG both unset. If ChooseLook returned kText with kNone, the present code would enter its first branch and pass. ExpectedLook gives kScreen with kDark, so the same answer now aborts. With 9 rows, the expected look becomes kText with kNone, and a screen look, which passes today, is caught.

The edges are in the size rule. Exactly 10 rows is enough, and so are exactly as many columns as needed, so both comparisons are strict. A size of 0 means that the terminal does not know it, and rows and columns are each documented that way, so I test each for 0 separately. None of this applies when standard output is no terminal, which is why is_terminal guards the TERM and size conditions together. An unset TERM and an empty one are treated alike, while NO_COLOR counts only when it is set and not empty.

For COLORFGBG I call IsLightBackground instead of parsing the value again. What the comparison pins down is that ChooseLook honours its answer, that --light gives the light palette without it, and that NO_COLOR overrides both. A second parser for that variable would have to settle questions such as leading zeros, on which the description is not explicit, and a fuzz target should not abort over my own guess.

I replace the old form and palette checks with the equality, and this gives nothing up. Every look that ExpectedLook returns has a valid form and palette, --plain always yields kText with kNone, a text look always has kNone, the picture form follows inline_picture, and outside the text form kNone appears exactly when NO_COLOR is set and not empty. Equality therefore implies all of them. The check that output which is no terminal gets a picture stays as it stands, as do the check that a lone action has a single argument and the checks on the logo's key. Form and Palette are now needed by the helper, so their using declarations move up to the top of the namespace.

The action has to be compared before the usage-error branch, because that branch returns early and a wrongly rejected command line would otherwise never be examined. The message itself is still judged only by CheckReport; ReadArguments leaves its error text empty, and I do not compare it. The input layout does not change, so any saved inputs keep their meaning. Cases worth having as seeds are a repeated option, --logo as the last word, windows of 9, 10 and 0 rows, and a light COLORFGBG with and without NO_COLOR.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The command line and the surroundings the look is chosen from: argument
 // words, NO_COLOR, TERM, COLORFGBG and the window, through the option
-// parser and the look decision.
+// parser and the look decision, each compared with a second reading of its
+// documented rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 namespace {
 
 using blinkfetch::CommandLine;
+using blinkfetch::Form;
+using blinkfetch::Palette;
 
 void Check(bool holds) {
   if (!holds) {
@@ -38,6 +41,75 @@
     auto next = static_cast<unsigned char>(error[i + 1]);
     Check(!(lead == 0xC2 && next >= 0x80 && next <= 0x9F));
   }
+}
+
+// What an argument that stands alone asks for; kRun for any other one.
+CommandLine::Action LoneAction(std::string_view word) {
+  if (word == "-h" || word == "--help") {
+    return CommandLine::Action::kHelp;
+  }
+  if (word == "-V" || word == "-v" || word == "--version") {
+    return CommandLine::Action::kVersion;
+  }
+  return word == "--list-logos" ? CommandLine::Action::kListLogos : CommandLine::Action::kRun;
+}
+
+// The arguments after the program's name, read by the rules app.h gives for
+// ParseCommandLine. The text of a usage error is left empty.
+CommandLine ReadArguments(std::span<const char* const> arguments) {
+  CommandLine expected;
+  if (arguments.size() == 1) {
+    expected.action = LoneAction(arguments[0]);
+    if (expected.action != CommandLine::Action::kRun) {
+      return expected;
+    }
+  }
+  bool logo_given = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string_view word = arguments[i];
+    bool is_logo = word == "--logo" || word.starts_with("--logo=");
+    bool* given = is_logo              ? &logo_given
+                  : word == "--inline" ? &expected.options.inline_picture
+                  : word == "--light"  ? &expected.options.light
+                  : word == "--plain"  ? &expected.options.plain
+                                       : nullptr;
+    bool fits = given != nullptr && !*given;
+    if (fits) {
+      *given = true;
+    }
+    if (fits && is_logo) {
+      if (word != "--logo") {
+        expected.logo = blinkfetch::FindLogoByWord(word.substr(7));
+      } else if (++i < arguments.size()) {
+        expected.logo = blinkfetch::FindLogoByWord(arguments[i]);
+      }
+      fits = expected.logo != nullptr;
+    }
+    if (!fits) {
+      expected.action = CommandLine::Action::kUsageError;
+      return expected;
+    }
+  }
+  return expected;
+}
+
+// The look by the rules terminal_fit.h gives for ChooseLook.
+blinkfetch::Look ExpectedLook(const blinkfetch::Options& options,
+                              const blinkfetch::Surroundings& surroundings, int needed) {
+  const blinkfetch::TerminalSize& terminal = surroundings.terminal;
+  std::string_view term = surroundings.term != nullptr ? surroundings.term : "";
+  // A size of 0 is unknown, and never too small.
+  bool too_small = (terminal.rows != 0 && terminal.rows < 10) ||
+                   (terminal.columns != 0 && terminal.columns < needed);
+  if (options.plain || (terminal.is_terminal && (term.empty() || term == "dumb" || too_small))) {
+    return {Form::kText, Palette::kNone};
+  }
+  Form form = options.inline_picture ? Form::kInline : Form::kScreen;
+  if (surroundings.no_color != nullptr && surroundings.no_color[0] != '\0') {
+    return {form, Palette::kNone};
+  }
+  bool light = options.light || blinkfetch::IsLightBackground(surroundings.colorfgbg);
+  return {form, light ? Palette::kLight : Palette::kDark};
 }
 
 }  // namespace
@@ -92,6 +164,8 @@
   }
   CommandLine command_line =
       blinkfetch::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  CommandLine expected = ReadArguments(std::span<const char* const>(argv).subspan(1));
+  Check(command_line.action == expected.action);
   if (command_line.action == CommandLine::Action::kUsageError) {
     CheckReport(command_line.error);
     return 0;
@@ -102,6 +176,11 @@
     Check(argv.size() == 2);
     return 0;
   }
+  // A run has the options and the logo its arguments name, and no others.
+  Check(command_line.options.inline_picture == expected.options.inline_picture);
+  Check(command_line.options.light == expected.options.light);
+  Check(command_line.options.plain == expected.options.plain);
+  Check(command_line.logo == expected.logo);
   // A logo given is one of the table's, and a word of it picks it again.
   if (command_line.logo != nullptr) {
     Check(blinkfetch::FindLogo(command_line.logo->key) == command_line.logo);
@@ -110,18 +189,7 @@
 
   blinkfetch::Options options = command_line.options;
   blinkfetch::Look look = blinkfetch::ChooseLook(options, surroundings, needed);
-  using blinkfetch::Form;
-  using blinkfetch::Palette;
-  Check(look.form == Form::kScreen || look.form == Form::kInline || look.form == Form::kText);
-  Check(look.palette == Palette::kNone || look.palette == Palette::kDark ||
-        look.palette == Palette::kLight);
-  bool no_color = surroundings.no_color != nullptr && surroundings.no_color[0] != '\0';
-  if (options.plain || look.form == Form::kText) {
-    Check(look.form == Form::kText && look.palette == Palette::kNone);
-  } else {
-    Check(look.form == (options.inline_picture ? Form::kInline : Form::kScreen));
-    Check(no_color == (look.palette == Palette::kNone));
-  }
+  Check(look == ExpectedLook(options, surroundings, needed));
   // Output that is no terminal always gets a picture, unless --plain.
   if (!surroundings.terminal.is_terminal && !options.plain) {
     Check(look.form != Form::kText);
